Encoding a picture as PNG spends time copying bytes that are already finished. `encodePng` builds the whole file in a string and then duplicates it on a successful return. While the file is being written, that string starts empty and is reallocated as it grows, and the palette list grows the same way. Terminal pictures are probably encoded often, so please cut this copying and reallocation. The PNG bytes must stay identical, and a failed encode must still give an empty string. It is fine if the returned string has spare capacity, provided the up-front memory stays bounded for large pictures.

The most expensive waste is in the return statement of `encodePng`. The expression `written ? bytes : std::string()` mixes an lvalue with a temporary, so its result is a new string, and on success that string is copy-constructed from `bytes`. Neither copy elision nor the implicit move for a returned local applies, because the operand of `return` is the conditional expression and not the plain name `bytes`. A file of 1,000,000 bytes is therefore duplicated in full just before the first copy is destroyed.

The second cost builds up earlier. `bytes` starts empty, and `appendToString` appends whatever piece libpng hands it. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. Growth is geometric, so the cost is amortised, but over a large file it still adds up to a copy of roughly the file's own size. The palette vector has the same pattern on a small scale: with the usual doubling, 16 colours pushed one at a time take five allocations, for 1, 2, 4, 8 and 16 elements.

For the return, I clear `bytes` when `written` is false and then return `bytes` by name. That allows the compiler to construct it directly in the caller's result, and at worst it is moved. An early `return {}` on failure would also avoid the copy, but it adds a second return expression and makes elision less likely. Clearing also still drops the start of a file left behind by a failure midway, so the existing comment stays true.

For the growth, I reserve an estimate before the libpng structures are created. The raw picture size is a natural basis, since `row.size()` is already known at that point: one row plus its filter byte, times the height. I add 1024 bytes for the signature, header, palette and chunk framing. The estimate does not have to be right, because `append` still grows the string if the file turns out longer. Enlarging libpng's compression buffer would also reduce the number of appends, but it would split the image data into different chunks and so change the output bytes, which I want to keep.

Two choices keep the reservation modest. Raw data counts only up to 1 MiB, so a very large picture does not claim memory that its compressed file may never need. When `smallest` is set, I take a quarter of the raw size, because those are palette pictures meant for a terminal and probably compress well below that. If the guess is too low, the price is that the string reallocates geometrically from the reserved size onward, which is no worse than today.

Some concrete values: a 640 by 400 picture in 8-bit RGB has rows of 1920 bytes, so the raw size is 1921 times 400, or 768,400, and 769,424 bytes are reserved. The same picture with a 4-bit palette and `smallest` has rows of 320 bytes, a raw size of 128,400 and a reservation of 33,124. At 1920 by 1080 in RGB the raw size exceeds the limit, so 1,049,600 bytes are reserved. Today each of these starts with no reservation and ends with a full copy.

Odd dimensions need care, because the reservation happens before libpng checks the header. A height of zero or below must still end in an empty result and not in an allocation exception, so the estimate returns 0 for it. A huge width times a huge height could overflow, so I compare the row size with the limit divided by the number of rows and multiply only when the product fits.

The palette needs only a `reserve` of `format.palette.size()`, which is harmless for RGB pictures where it is zero. A test should pin that the encoded bytes for a small RGB picture and a small palette picture match those produced before, and that a height of 0 and a negative height still give an empty string. It should also encode a noisy picture with `smallest` set, so that the file outgrows its reservation, and check that it decodes correctly. Capacity is not worth asserting, since it is only a hint.

@@ -16,6 +16,29 @@
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Past this much raw picture the string is left to grow as libpng writes, so that a large picture
+// does not claim memory its compressed file may never need.
+constexpr std::size_t kMaxRawReserve = std::size_t{1} << 20;
+
+// Room for what surrounds the compressed rows: the signature, the header, a palette of up to 256
+// colours of 3 bytes and the framing of the chunks.
+constexpr std::size_t kChunkReserve = 1024;
+
+// How many bytes to set aside for the file before libpng writes any. This is a guess and no limit:
+// a file that turns out longer only makes the string grow.
+std::size_t expectedFileSize(const PngFormat& format, std::size_t rowBytes) {
+  // libpng refuses a picture without rows, so nothing is set aside for one.
+  if (format.height <= 0) return 0;
+  const std::size_t rows = static_cast<std::size_t>(format.height);
+  // PNG puts a filter byte before each row.
+  const std::size_t rawRow = rowBytes + 1;
+  // Compared by division, since the product of a huge width and height may not fit.
+  std::size_t raw = rawRow > kMaxRawReserve / rows ? kMaxRawReserve : rawRow * rows;
+  // Palette pictures compressed this hard usually end up well below a quarter of their raw size.
+  if (format.smallest) raw /= 4;
+  return raw + kChunkReserve;
 }
 
 // Everything libpng may leave by longjmp runs in this frame, which holds no
@@ -49,12 +72,15 @@
 
 std::string encodePng(const PngFormat& format, const std::function<void(int, std::span<std::uint8_t>)>& fillRow) {
   std::vector<png_color> palette;
+  palette.reserve(format.palette.size());
   for (const Rgb& colour : format.palette) palette.push_back({colour.r, colour.g, colour.b});
   const int bitsPerPixel = palette.empty() ? 3 * format.bitDepth : format.bitDepth;
   // The width is widened before it is multiplied, and the bits are rounded up to whole bytes: 3
   // pixels of 1 bit take (3 + 7) / 8 = 1 byte.
   std::vector<std::uint8_t> row((static_cast<std::size_t>(format.width) * bitsPerPixel + 7) / 8);
+  // Set aside before libpng's structures exist, so that a failed allocation leaks neither of them.
   std::string bytes;
+  bytes.reserve(expectedFileSize(format, row.size()));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
@@ -64,5 +90,7 @@
   }
   png_destroy_write_struct(&png, &info);
   // A failure midway may leave the start of a file in the string, which is dropped here.
-  return written ? bytes : std::string();
+  if (!written) bytes.clear();
+  // Returned by its plain name, which spares a copy of the whole file.
+  return bytes;
 }
